Before an estimate is written in another format, the user is told which columns the format lacks, which texts it cuts and which numbers overflow. A number that fits the range but loses its fraction has no warning of its own: 12.5 going into a whole-number slot can turn into a different value unannounced. Please report such columns in a separate line with row counts, after the existing lines. Report them only where the current format keeps the fraction, and not for columns that are rebuilt on opening. Tiny floating-point residue must not trigger the warning, and the existing lines must stay as they are.

FormatLosses::rows sorts the losses of a table into three Counts: lacking, cut and beyond. For a kept field it relies entirely on fieldFit, and the branch for FieldFit::Whole does nothing. That function is documented as checking a text against the field's bytes and a whole number against the range of its encoding. A real number with a fraction is neither of these, so 12.5 in an I16 slot probably comes back as Whole. The number is inside the range, the slot can only store an integer, and the user is asked nothing about it.

The obvious alternative is to give fieldFit a fourth result, but that function is declared with the record layouts and probably has other users, whose switches would all have to learn the new value. It also sees a single field, while this question needs two: the slot of the target format and the slot of the current one. FormatLosses::rows already receives both sets of layouts and the rebuilt list, so the decision belongs there. Counting fractions under beyond would be wrong as well, because that line speaks of overflowing digits, and 12.5 does not overflow anything.

The comparison with the current format matters. If the current layouts also store the column as an integer, the fraction is lost whichever format the user picks, and a warning about this format would mislead. I therefore collect the names of the columns that `current` stores in some slot that is not an integer slot, and mark a kept field only when its own slot is an integer one and its name is in that set. The legacy callers pass the nm8 layouts as `current`, so the comparison is made against the format the user would otherwise save in. Columns in `rebuilt` are excluded, since they are made again from the others when the file is opened, and the lacking columns already skip them for the same reason.

Whether a slot is an integer slot follows from SlotField::encoding: U8, I8, I16, U16, I32 and I16BE. Whether a value has a fraction is asked only of a QVariant of type Double, which is what Field::Value gives for Number and Money columns. A text column stored as an integer stays out of this, because the encoder is documented to raise an Error for a text that is not a whole number, so such a value never gets silently rounded.

Calculated amounts can carry binary residue, so comparing a double exactly with its rounded value would report numbers that the user sees as whole. I take the distance to the nearest integer and require it to exceed 1e-6. A value of 2.9999999999 is about 1e-10 away from 3 and is not reported, while 12.5 is 0.5 away and is. The nearest integer works for negative values too, so -0.25 counts as a fraction.

The check sits in the FieldFit::Whole branch, so a value that fieldFit already reports as NumberBeyond is not listed a second time for its fraction. For 40000.5 in an I16 slot the overflow is the message that matters. The value is read once per field and row into a local variable, because both fieldFit and the fraction check need it.

Take a table shown as 明細行 with one row, where a column fRate holds 12.5, the target slot is I16 and the current slot is F64. Assuming fieldFit returns Whole, the present code adds no line for it. The new code adds 明細行: 端数が失われる数値 fRate（1件）. With 12.0 in the same row, neither version adds anything. The new line comes after the one for overflowing numbers, so the wording and order of the first three are unchanged, and the comment above them has to mention the fourth kind.

A test should pin down the 12.5 case with its count, and the absence of the line for 12.0 and for 2.9999999999. It should also cover a column that is an integer in both formats and a column named in `rebuilt`, neither of which may be reported. A last case should put an overflowing number with a fraction in a row and expect only the overflow line. It still has to be checked that fieldFit returns Whole for an in-range fraction, and the first of these cases would settle that.

@@ -5,6 +5,7 @@
 #include "estimatefile/estimate_cursor.h"
 #include "estimatefile/nm8/nm8_writer.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -29,6 +30,28 @@
         return d != 0.0 && d != static_cast<double>(f.emptyValue);
     }
     }
+}
+
+// Whether the field's slot stores integers only, so that a fraction cannot reach the file.
+bool isWholeSlot(const SlotField& f) {
+    switch (f.encoding) {
+    case SlotEncoding::U8:
+    case SlotEncoding::I8:
+    case SlotEncoding::I16:
+    case SlotEncoding::U16:
+    case SlotEncoding::I32:
+    case SlotEncoding::I16BE: return true;
+    default: return false;
+    }
+}
+
+// A real number that is not whole. The residue of a calculation (2.9999999999) is no fraction;
+// texts are left to the writer, which refuses one that is not a whole number.
+bool hasFraction(const QVariant& v) {
+    constexpr double kResidue = 1e-6;
+    if (v.isNull() || v.typeId() != QMetaType::Double) return false;
+    const double d = v.toDouble();
+    return std::abs(d - std::round(d)) > kResidue;
 }
 
 // Column name -> rows, in the order first met.
@@ -84,25 +107,40 @@
                 !rebuilt.contains(QLatin1String(f.name)) && lackingNames.insert(f.name).second)
                 if (db::Field* column = cursor->FindField(f.name)) lackingFields.emplace_back(&f, column);
 
-    Counts lacking, cut, beyond;
+    // The kept fields that drop a fraction the current format stores. Where the current format
+    // has an integer slot too, the fraction is no loss of this one.
+    std::set<std::string> fractionNames;
+    for (const RecordLayout* l : current)
+        for (const SlotField& f : l->fields)
+            if (f.source == ValueSource::Column && !isWholeSlot(f)) fractionNames.insert(f.name);
+    std::set<const SlotField*> roundingFields;
+    for (const auto& [f, column] : keptFields)
+        if (isWholeSlot(*f) && fractionNames.count(f->name) && !rebuilt.contains(QLatin1String(f->name)))
+            roundingFields.insert(f);
+
+    Counts lacking, cut, beyond, rounded;
     // Each row adds at most one to each field's count, so three over-long rows of one column give
     // that column 3.
     for (; !cursor->Eof(); cursor->Next()) {
         for (const auto& [f, column] : lackingFields)
             if (holdsValue(*f, column->Value())) lacking.add(f->name);
         for (const auto& [f, column] : keptFields) {
-            switch (fieldFit(*f, column->Value())) {
+            const QVariant value = column->Value();
+            switch (fieldFit(*f, value)) {
             case FieldFit::TextCut: cut.add(f->name); break;
             case FieldFit::NumberBeyond: beyond.add(f->name); break;
-            case FieldFit::Whole: break;
+            case FieldFit::Whole:
+                if (roundingFields.count(f) && hasFraction(value)) rounded.add(f->name);
+                break;
             }
         }
     }
-    // A list without rows adds no line; lacking columns are named without counts, cut and
-    // overflowing ones with them, always in this order.
+    // A list without rows adds no line; lacking columns are named without counts, cut,
+    // overflowing and rounded ones with them, always in this order.
     if (!lacking.empty()) lines_ << QStringLiteral("%1: この形式にない項目 %2").arg(what, lacking.text(false));
     if (!cut.empty()) lines_ << QStringLiteral("%1: 切り詰められる文字 %2").arg(what, cut.text(true));
     if (!beyond.empty()) lines_ << QStringLiteral("%1: 桁があふれる数値 %2").arg(what, beyond.text(true));
+    if (!rounded.empty()) lines_ << QStringLiteral("%1: 端数が失われる数値 %2").arg(what, rounded.text(true));
 }
 
 void FormatLosses::saveLog(db::Table& log) {
